The bind machine's transition table names its bind and unbind actions by hand, cell by cell, although the states already decide them: the server is meant to be bound only in OpenHasACL. State names, event names and traced parameter lists are kept apart from the table and matched by order or comparison. A slip in one cell or name would compile and could leave a server bound after the in-stream closed. Make the machine's description self-consistent, with contradictions of its binding, ACL and closing rules stopping the build. Transitions, trace text, actions and results must stay as they are.

The table in the unnamed namespace maps a state and an event to a `BindCell`, which today carries three things: the next state, the action, and the kind of cell. The next state and the kind are real decisions. The action is not, because it follows from the states on either side of the transition. `A::Bind` stands in exactly the two cells that enter `OpenHasACL` from another state, and `A::Unbind` stands in exactly the three cells that leave it.

That redundancy is the weak point. `go` gives the action a default of `BindAction::None`, so a forgotten action looks the same as a deliberate one. If the `ReplClosed` cell of the `OpenHasACL` row read `go(S::ClosedHasACL)` without `A::Unbind`, the file would compile, the trace would look normal, and `UnbindServer` would not run. The machine would report `ClosedHasACL` while clients could still open the stream.

The names have a similar problem. `kStateNames` and `kEventNames` are parallel arrays whose order must follow the enums, and only a comment says so. Swapping two entries would make each trace line about those states wrong without any complaint from the compiler. The parameter list in the ENTER TRANSITION text lives in a third place, as the `withArgs` comparison inside `fire`.

I want one row per state and one row per event, each holding everything the machine knows about it. A state row has the enum value, the traced name, a phase, whether the ACL is there, and the four cells. An event row has the enum value, the name and the traced parameter list. The six states are really three phases, Online, Offline and Error, each with and without an ACL, so the phase and the ACL flag describe them fully.

With those two facts the action can be computed. `wantsBound` is true for a state that is Online and has the ACL, which is only `OpenHasACL`. `actionFor` compares `wantsBound` for the state being left and the state being entered: equal means no action, becoming true means Bind, and becoming false means Unbind. `BindCell` then loses its action field, and a cell can no longer disagree with its states.

Take `ClosedHasACL` with `Snap2Online`. Today the cell is `go(S::OpenHasACL, A::Bind)` and `fire` switches on the stored Bind. In the new form the cell is `go(S::OpenHasACL)`. `ClosedHasACL` is Offline, so `wantsBound` is false for it; `OpenHasACL` is Online with the ACL, so it is true there. `actionFor` returns Bind, and the call to `BindServer` with `mq` and `db` is the same. The traced text is still `OutStreamBindFSM::ClosedHasACL::Snap2Online(TQMQ_CONN_HANDLE mqConn, IWrapper* db)`.

In the other direction, `OpenHasACL` with `ReplClosed` goes to `ClosedHasACL` and runs Unbind today because the cell says so. The new lines get Unbind because the server is wanted in the first state and not in the second. `OpenHasACL` with `HasACL` stays in its state, so both sides are true and nothing runs, which matches the present cell without an action. `Open` with `Online2Snap` is false on both sides and also runs nothing.

Deriving the action removes one class of mistake, but a wrong next state is still possible, so I also check the rows at compile time. The first check is that the rows stand in enum order, since the lookups index by enum number. It also catches a missing row at the end, because the zero-filled entry would carry the number 0 instead of its own index.

The remaining checks are rules about cells. `keepsACL` says that the next state has the ACL exactly when the current one has it or the event is `HasACL`. `closesOffline` says that `ReplClosed` always ends in the Offline phase, which is what lets `CloseBinding` withdraw a binding from any state. `goesOnlineBySnap2Online` says that the Online phase is entered from another phase only by `Snap2Online`. The present cells satisfy all three.

The fourth rule concerns the Default handler. A Recover cell moves to its next state without running an action, so a Recover cell between a bound and an unbound state would silently skip the bind or the unbind. `defaultNeedsNoAction` rejects that. The two present uses of `kDefaultKeepACL` lead from `Error` or `ErrorHasACL` to `ErrorHasACL`, where the server is wanted on neither side, so they pass. Undefined cells are left out of these rules, because their next state is not applied.

Two of these rules together also prove the remark above `Online2Snap` and `ReplClosed`, which pass 0 and null because their cells do not bind. A Bind needs either a new ACL, which only `HasACL` brings, or a move into the Online phase, which only `Snap2Online` makes. I point that comment at the checks, so that the reason for the null arguments is something the build guarantees.

I considered going further and generating all six rows from a three-phase rule. It would be shorter, but the explicit cells can be read side by side with the state and event table that documents the machine, and generating them would hide which cells go through the Default handler. Another option is to keep the action in the cell and merely assert that it is right, but then each row still states a fact twice. Moving the checks to start-up would find a bad table only when the program runs, whereas all the inputs are constants.

Inside `fire` I change only the cell lookup, the building of the ENTER TRANSITION text and the expression the switch tests. The `BindAction` enum and its three cases stay, and so does the Undefined kind. `BindStateName` and `BindEventName` keep their signatures and return the same strings, now read from the rows. Callers such as the in-stream's loops over `Online2Snap` and `Snap2Online` see the same codes, because the same actions run for the same cells.

For tests, the static assertions cover the structural rules on every build, so they need no run-time counterpart. What a run-time test should pin is behaviour: the final state for sequences of events, the bind and unbind calls on entering and leaving `OpenHasACL`, and the exact trace text for one event with parameters and one without. The existing tests already compare `Context().State()` after event sequences. The pairs most worth holding are `Open` with `HasACL`, `ClosedHasACL` with `Snap2Online`, and the three ways out of `OpenHasACL`, since those five are where an action runs.

@@ -1,8 +1,9 @@
 /*
  * Drives each out-stream's binding to its replication server through a table-driven state machine.
  * The event operations of OutStreamBind go through fireEvent to the context's fire. fire looks up
- * the cell for the current state and event, traces it, runs the cell's action (BindServer or
- * UnbindServer on the owning OutStreamBind) and leaves the action's code in result_. fireEvent
+ * the cell for the current state and event, traces it, runs the action its two states call for
+ * (BindServer or UnbindServer on the owning OutStreamBind) and leaves its code in result_. The
+ * rows that describe the states and events are checked against each other at compile time. fireEvent
  * then reads that code; a nonzero one closes the binding and calls the shared exit request with
  * code 0. The ACL, life number and filters are stored on the out-stream and pushed to the server
  * only while bound, and BindServer replays them at every bind.
@@ -24,61 +25,132 @@
 // text.
 constexpr const char* kTraceCategory = "BindSM";
 
-// What a Transition cell runs between its ENTER TRANSITION and EXIT TRANSITION traces: Bind calls
-// BindServer, Unbind calls UnbindServer, None runs nothing.
+// What fire runs between the ENTER TRANSITION and EXIT TRANSITION traces of a Transition cell:
+// Bind calls BindServer, Unbind calls UnbindServer, None runs nothing. No cell names its action;
+// actionFor below derives it from the state left and the state entered.
 enum class BindAction { None, Bind, Unbind };
 
 // One cell of the transition table. A cell without a transition of its own goes to the Default
 // handler, which traces "Default" and either moves to the state the cell names (Recover) or
 // raises the runtime's undefined-transition error (Undefined; no cell of this table).
 enum class BindCellKind { Transition, Recover, Undefined };
-// next is set after the cell both for a real transition and for the Default handler; action is
-// read only for Transition cells.
+// next is set after the cell both for a real transition and for the Default handler.
 struct BindCell {
   BindState next;
-  BindAction action;
   BindCellKind kind;
 };
 
-// Builds a Transition cell. With the default action the cell only moves state and traces, e.g.
-// go(S::Closed) for Open on Online2Snap.
-constexpr BindCell go(BindState next, BindAction action = BindAction::None) {
-  return {next, action, BindCellKind::Transition};
-}
+// Builds a Transition cell, e.g. go(S::Closed) for Open on Online2Snap.
+constexpr BindCell go(BindState next) { return {next, BindCellKind::Transition}; }
 // HasACL in Error or ErrorHasACL: the ACL is kept and the machine remembers it in ErrorHasACL,
 // so it binds once ReplClosed and Snap2Online have followed. Nothing is raised past the machine.
-constexpr BindCell kDefaultKeepACL = {BindState::ErrorHasACL, BindAction::None,
-                                      BindCellKind::Recover};
+constexpr BindCell kDefaultKeepACL = {BindState::ErrorHasACL, BindCellKind::Recover};
 
 using S = BindState;
-using A = BindAction;
-// Rows by state number, columns by event number (HasACL, Online2Snap, ReplClosed, Snap2Online).
-constexpr BindCell kTable[kBindStateCount][kBindEventCount] = {
-    // Open
-    {go(S::OpenHasACL, A::Bind), go(S::Closed), go(S::Closed), go(S::Error)},
-    // Closed
-    {go(S::ClosedHasACL), go(S::Error), go(S::Closed), go(S::Open)},
-    // OpenHasACL
-    {go(S::OpenHasACL), go(S::ClosedHasACL, A::Unbind), go(S::ClosedHasACL, A::Unbind),
-     go(S::ErrorHasACL, A::Unbind)},
-    // ClosedHasACL
-    {go(S::ClosedHasACL), go(S::ErrorHasACL), go(S::ClosedHasACL), go(S::OpenHasACL, A::Bind)},
-    // Error
-    {kDefaultKeepACL, go(S::Error), go(S::Closed), go(S::Error)},
-    // ErrorHasACL
-    {kDefaultKeepACL, go(S::ErrorHasACL), go(S::ClosedHasACL), go(S::ErrorHasACL)},
+
+// Where a state places the in-stream: Online from Snap2Online until the event that ends it,
+// Offline outside that, Error once Snap2Online or Online2Snap has come out of turn.
+enum class BindPhase { Online, Offline, Error };
+using P = BindPhase;
+
+// Everything the machine knows of one state: the name the trace lines print, the two facts that
+// decide whether the server is to be bound in it, and its cells by event number (HasACL,
+// Online2Snap, ReplClosed, Snap2Online).
+struct BindStateRow {
+  BindState state;
+  const char* name;
+  BindPhase phase;
+  bool hasACL;
+  BindCell cells[kBindEventCount];
 };
-
-// Indexed by the numeric BindState value, so the order must follow the enum's numbering 0..5;
-// these are the names the trace lines print.
-constexpr const char* kStateNames[kBindStateCount] = {
-    "OutStreamBindFSM::Open",       "OutStreamBindFSM::Closed",
-    "OutStreamBindFSM::OpenHasACL", "OutStreamBindFSM::ClosedHasACL",
-    "OutStreamBindFSM::Error",      "OutStreamBindFSM::ErrorHasACL"};
-// Indexed by BindEvent value in the enum's order, HasACL=0 to Snap2Online=3, the same order as the
-// table's columns.
-constexpr const char* kEventNames[kBindEventCount] = {"HasACL", "Online2Snap", "ReplClosed",
-                                                      "Snap2Online"};
+constexpr BindStateRow kStateRows[kBindStateCount] = {
+    {S::Open, "OutStreamBindFSM::Open", P::Online, false,
+     {go(S::OpenHasACL), go(S::Closed), go(S::Closed), go(S::Error)}},
+    {S::Closed, "OutStreamBindFSM::Closed", P::Offline, false,
+     {go(S::ClosedHasACL), go(S::Error), go(S::Closed), go(S::Open)}},
+    {S::OpenHasACL, "OutStreamBindFSM::OpenHasACL", P::Online, true,
+     {go(S::OpenHasACL), go(S::ClosedHasACL), go(S::ClosedHasACL), go(S::ErrorHasACL)}},
+    {S::ClosedHasACL, "OutStreamBindFSM::ClosedHasACL", P::Offline, true,
+     {go(S::ClosedHasACL), go(S::ErrorHasACL), go(S::ClosedHasACL), go(S::OpenHasACL)}},
+    {S::Error, "OutStreamBindFSM::Error", P::Error, false,
+     {kDefaultKeepACL, go(S::Error), go(S::Closed), go(S::Error)}},
+    {S::ErrorHasACL, "OutStreamBindFSM::ErrorHasACL", P::Error, true,
+     {kDefaultKeepACL, go(S::ErrorHasACL), go(S::ClosedHasACL), go(S::ErrorHasACL)}},
+};
+
+// One event: its traced name and the parameter list that follows it in the transition traces.
+struct BindEventRow {
+  BindEvent event;
+  const char* name;
+  const char* params;
+};
+constexpr BindEventRow kEventRows[kBindEventCount] = {
+    {BindEvent::HasACL, "HasACL", "(TQMQ_CONN_HANDLE mqConn, IWrapper* db)"},
+    {BindEvent::Online2Snap, "Online2Snap", "()"},
+    {BindEvent::ReplClosed, "ReplClosed", "()"},
+    {BindEvent::Snap2Online, "Snap2Online", "(TQMQ_CONN_HANDLE mqConn, IWrapper* db)"},
+};
+
+// Lookups by enum number; rowsInEnumOrder below holds the rows to that order.
+constexpr const BindStateRow& rowOf(BindState state) {
+  return kStateRows[static_cast<int>(state)];
+}
+constexpr const BindEventRow& rowOf(BindEvent event) {
+  return kEventRows[static_cast<int>(event)];
+}
+constexpr const BindCell& cellOf(BindState from, BindEvent event) {
+  return rowOf(from).cells[static_cast<int>(event)];
+}
+
+// The binding rule: the server is to be bound while the in-stream is online and the ACL is there.
+constexpr bool wantsBound(BindState state) {
+  return rowOf(state).phase == BindPhase::Online && rowOf(state).hasACL;
+}
+// The action that a transition between the two states needs to keep to the binding rule.
+constexpr BindAction actionFor(BindState from, BindState next) {
+  if (wantsBound(from) == wantsBound(next)) return BindAction::None;
+  return wantsBound(next) ? BindAction::Bind : BindAction::Unbind;
+}
+
+// A row missing at the end is zero-filled, carries number 0 and fails here too.
+constexpr bool rowsInEnumOrder() {
+  for (int i = 0; i < kBindStateCount; ++i)
+    if (static_cast<int>(kStateRows[i].state) != i) return false;
+  for (int i = 0; i < kBindEventCount; ++i)
+    if (static_cast<int>(kEventRows[i].event) != i) return false;
+  return true;
+}
+static_assert(rowsInEnumOrder(), "state and event rows must follow the numbering of their enums");
+
+// Runs a rule over the cells. Undefined cells are passed over, as their next is never applied.
+template <typename Rule>
+constexpr bool everyCell(Rule rule) {
+  for (const BindStateRow& from : kStateRows)
+    for (const BindEventRow& column : kEventRows) {
+      const BindCell& cell = cellOf(from.state, column.event);
+      if (cell.kind != BindCellKind::Undefined && !rule(from, column.event, cell)) return false;
+    }
+  return true;
+}
+constexpr bool keepsACL(const BindStateRow& from, BindEvent event, const BindCell& cell) {
+  return rowOf(cell.next).hasACL == (from.hasACL || event == BindEvent::HasACL);
+}
+constexpr bool closesOffline(const BindStateRow&, BindEvent event, const BindCell& cell) {
+  return event != BindEvent::ReplClosed || rowOf(cell.next).phase == BindPhase::Offline;
+}
+constexpr bool goesOnlineBySnap2Online(const BindStateRow& from, BindEvent event,
+                                       const BindCell& cell) {
+  return rowOf(cell.next).phase != BindPhase::Online || from.phase == BindPhase::Online ||
+         event == BindEvent::Snap2Online;
+}
+constexpr bool defaultNeedsNoAction(const BindStateRow& from, BindEvent, const BindCell& cell) {
+  return cell.kind == BindCellKind::Transition ||
+         actionFor(from.state, cell.next) == BindAction::None;
+}
+static_assert(everyCell(keepsACL), "only HasACL may bring the ACL, and no event may drop it");
+static_assert(everyCell(closesOffline), "ReplClosed must lead to an offline state");
+static_assert(everyCell(goesOnlineBySnap2Online), "only Snap2Online may bring a state online");
+static_assert(everyCell(defaultNeedsNoAction), "the Default handler cannot bind or unbind");
 
 // Default exit request: hands the code to the shell's RequestProgramExit.
 void requestExitDefault(int code) { RequestProgramExit(code); }
@@ -87,9 +159,9 @@
 
 }  // namespace
 
-// Plain array lookups by enum number; the argument must be one of the enum's members.
-const char* BindStateName(BindState state) { return kStateNames[static_cast<int>(state)]; }
-const char* BindEventName(BindEvent event) { return kEventNames[static_cast<int>(event)]; }
+// Plain row lookups by enum number; the argument must be one of the enum's members.
+const char* BindStateName(BindState state) { return rowOf(state).name; }
+const char* BindEventName(BindEvent event) { return rowOf(event).name; }
 
 // A null request restores the default rather than leaving no handler, so g_exitRequest is never
 // null and fireEvent and ApplyFilter call it unchecked; the previous one is returned so a caller
@@ -112,7 +184,8 @@
 void OutStreamBindContext::Snap2Online(TQMQ_CONN_HANDLE mq, IWrapper* db) {
   fire(BindEvent::Snap2Online, mq, db);
 }
-// These two events pass 0 and null because their cells run only Unbind or no action, never Bind.
+// These two events pass 0 and null because their cells run only Unbind or no action, never Bind:
+// keepsACL and goesOnlineBySnap2Online leave a Bind to HasACL and Snap2Online alone.
 void OutStreamBindContext::Online2Snap() { fire(BindEvent::Online2Snap, 0, nullptr); }
 void OutStreamBindContext::ReplClosed() { fire(BindEvent::ReplClosed, 0, nullptr); }
 
@@ -132,9 +205,10 @@
 }
 
 // Either takes the Default path (two trace lines, no action) or a full transition (four trace
-// lines around the action). Example: in ClosedHasACL, Snap2Online picks go(OpenHasACL, Bind). That
-// cell traces LEAVING STATE OutStreamBindFSM::ClosedHasACL and then ENTER TRANSITION with the
-// (TQMQ_CONN_HANDLE mqConn, IWrapper* db) text. It calls BindServer, then writes EXIT TRANSITION
+// lines around the action). Example: in ClosedHasACL, Snap2Online picks go(S::OpenHasACL), for
+// which actionFor gives Bind. The transition traces LEAVING STATE OutStreamBindFSM::ClosedHasACL
+// and then ENTER TRANSITION with the (TQMQ_CONN_HANDLE mqConn, IWrapper* db) text. It calls
+// BindServer, then writes EXIT TRANSITION
 // and ENTER STATE OutStreamBindFSM::OpenHasACL.
 void OutStreamBindContext::fire(BindEvent event, TQMQ_CONN_HANDLE mq, IWrapper* db) {
   // A transition fired from inside an action finds no current state.
@@ -144,8 +218,8 @@
   // below clears it again.
   std::snprintf(transition_, sizeof transition_, "%s", eventName);
   const BindState from = state_;
-  // Both indices come from enum values, so they stay inside the 6x4 table.
-  const BindCell& cell = kTable[static_cast<int>(from)][static_cast<int>(event)];
+  // Both arguments are enum values, so the lookup stays inside the 6x4 cells.
+  const BindCell& cell = cellOf(from, event);
 
   // The Default handler never sets inTransition_ and runs no action; a Recover cell still moves to
   // cell.next, e.g. Error on HasACL goes to ErrorHasACL.
@@ -161,11 +235,10 @@
   }
 
   trace("LEAVING STATE   : ", BindStateName(from));
-  // Only the two events that carry mq and db are traced with a parameter list; the tests compare
-  // this exact text.
-  const bool withArgs = event == BindEvent::HasACL || event == BindEvent::Snap2Online;
-  const std::string text = std::string(BindStateName(from)) + "::" + eventName +
-                           (withArgs ? "(TQMQ_CONN_HANDLE mqConn, IWrapper* db)" : "()");
+  // The event's row holds the parameter list, "()" for the events without mq and db; the tests
+  // compare this exact text.
+  const std::string text =
+      std::string(BindStateName(from)) + "::" + eventName + rowOf(event).params;
   trace("ENTER TRANSITION: ", text.c_str());
   // Set before the action, so any transition the action fires hits the check at the top of fire
   // and throws.
@@ -173,7 +246,7 @@
   // The action's code is stored, not returned; a nonzero code still completes the transition
   // normally, and fireEvent decides what follows.
   try {
-    switch (cell.action) {
+    switch (actionFor(from, cell.next)) {
       case BindAction::Bind:
         result_ = owner_.BindServer(mq, db);
         break;
@@ -242,7 +315,7 @@
   if (server_) TqReplServerFreeHandle(server_);
 }
 
-// result_ is cleared first so that a cell without an action, which leaves result_ untouched,
+// result_ is cleared first so that a transition without an action, which leaves it untouched,
 // reports 0 instead of an earlier failure. A BindSMError from the context is logged and becomes
 // TQERR_COMMON_INTERNAL_ERROR. Any nonzero result closes the binding and requests exit code 0. For
 // ReplClosed the close is skipped, because that event was itself the close; this also keeps
